The cancelled-take test and the given-up-write test each spell out the same wait and the same checks that the exports folder ends up empty. When such a check fails, it does not say which files were left. State the expectation once, and have a failure name the leftovers.

Both places follow the same three steps. They poll `archive()` through `testsupport::WaitUntil` until it is empty, assert that it is empty, then assert that `latest()` is empty as well. The wait is needed because the cleanup happens on another thread: the comments at the two sites say that a worker removes the frames folder after a cancel, and that the job's thread kills the encoder and removes its output after a give-up. The expectation is the same in both tests, and only the wording of the failure message differs.

That message is also the weak part. Suppose a cancelled take leaves one entry called `take.frames`. `EXPECT_TRUE(archive().empty())` then reports false where true was expected, plus the fixed text "no file, no frames folder (waited 30 s)". It does not say whether a frames folder or a half-written video stayed behind. If I compare `archive()` with an empty `std::vector<std::string>`, googletest prints the vector, so the same failure shows `take.frames`. With nothing left over, both forms pass.

I put the shared steps in a fixture method, `untilNothingLeft`, directly after the helper that waits for a write to finish, because it is the same kind of bounded wait followed by a check. `WaitUntil` returns the last answer of its predicate, so wrapping that call in `EXPECT_TRUE` would be shorter, but it would again report only a boolean. I therefore ignore its result and compare the lists afterwards. The comments at the two sites stay, since each explains why its own cleanup comes late, and the method's comment covers only what they have in common.

The wait keeps its default bound of 30 s, and both folders are still checked in both tests. A failure is now reported at a line inside the method, but each of these tests calls it once, so the test name still identifies the scenario. The method suits only cleanup that is allowed to arrive late. A test that expects an empty folder immediately should keep asserting that directly, because a wait would weaken it.

@@ -115,6 +115,13 @@
         },
         std::chrono::seconds(60));
     ASSERT_FALSE(a->recordingNow() || a->writingRecording()) << "still at it after 60 s: " << a->Status();
+  }
+  // Waits until a recording thrown away has left nothing in the exports
+  // folder (at most 30 s): what it made is removed on another thread.
+  void untilNothingLeft() {
+    testsupport::WaitUntil([&] { return archive().empty(); });
+    EXPECT_EQ(archive(), std::vector<std::string>()) << "left behind (waited 30 s)";
+    EXPECT_EQ(latest(), std::vector<std::string>());
   }
 };
 
@@ -240,9 +247,7 @@
   EXPECT_EQ(a->LastRecord(), a->Status());
   // A frame being stored when the take was cancelled lands first; its
   // worker then removes the frames folder.
-  testsupport::WaitUntil([&] { return archive().empty(); });
-  EXPECT_TRUE(archive().empty()) << "no file, no frames folder (waited 30 s)";
-  EXPECT_TRUE(latest().empty());
+  untilNothingLeft();
 
   a->Config().RecordSource = "canvas";
   a->startRecording();
@@ -370,9 +375,7 @@
   EXPECT_EQ(a->Status(), "stopped writing the recording");
   EXPECT_EQ(a->LastRecord(), a->Status());
   // The job forgotten, its thread kills the encoder and removes what it made.
-  testsupport::WaitUntil([&] { return archive().empty(); });
-  EXPECT_TRUE(archive().empty()) << "the encoder was killed and its file removed (waited 30 s)";
-  EXPECT_TRUE(latest().empty());
+  untilNothingLeft();
 }
 
 TEST_F(Recorder, AWriteThatOnlyMadeTheGIFSaysWhatWentWrongWithTheVideo) {
